When two programs open the same file at the same moment with share modes that exclude each other, both can get ERROR_SHARING_VIOLATION, although either open alone would have succeeded. An open that is bound to fail because of an existing handle also announces itself first, so for a moment it can get an unrelated, compatible open refused. A race between two conflicting opens should normally leave one winner, and an open that finds a conflicting handle already in place should be refused without disturbing others. Two conflicting opens must still never both succeed, and plain readers that deny nothing must cost no extra host call.

The present code announces first and asks afterwards. Take calls OnFacts with hold set to true, which places shared locks on the bytes for this open's facts, and then calls OnFacts again with hold set to false to see whether another open file description holds any of the clashing bytes. That order is right for safety: if both sides announce before they look, at least one of them sees the other. It says nothing about fairness, though, and a refused open keeps its locks until its descriptor is closed.

Take two programs that each open a file for reading and writing and deny writing to others. Each announces kReads, kWrites and kDeniesWrite, which is 1 + 2 + 8 = 11 as a mask, and each looks for kWrites and kDeniesWrite among its clashes. If both announcements land before either look, both looks find a lock and both calls return ERROR_SHARING_VIOLATION. On OS/2 one of these opens would come first and succeed, so a caller that treats the error as "somebody else has the file" is misled: afterwards nobody has it.

The second problem needs three parties. Suppose one handle reads a file and denies writing, so it holds kReads and kDeniesWrite, mask 9. Another program tries to open the file for reading and writing. Today it first holds kReads and kWrites, mask 3, and only then discovers kDeniesWrite and is refused. A third open that wants exactly what the first handle has is compatible with it, but if it looks while the doomed kWrites lock is still there, it is refused because of a handle that never comes into being.

Both problems go away in the usual cases if an open looks before it announces as well as after. If the first look finds a clash, the open is refused while it has nothing announced, so the doomed writer in the second example leaves no lock for the third party to trip over. If the first look is clean and the second is not, the clash appeared in between and probably belongs to a racing open. In that case I drop the announcement and start again instead of refusing at once.

Starting again settles a two-way race without any sleeping. Suppose both opens have announced and one of them drops its locks and looks again. If it still sees the other's locks, it is refused, and the other, whether it passes its own second look or has to go round once more, no longer finds it in the way. The two can only keep colliding if both finish their first look before either announces, in every round. I bound that with kRounds, set to 8, so the loop always ends; after eight collisions the answer is a refusal, as it is today after one.

A blocking exclusive lock on one extra byte would serialize the opens more directly, but an exclusive lock needs a descriptor open for writing, and these locks are also held through read-only descriptors. Asking alone, without announcing, would bring back the case where both opens pass. So the look after the announcement has to stay, and the earlier look is an addition to it.

OnFacts currently chooses its behaviour with a bool, and dropping is a third operation, so the parameter becomes an Action with kHold, kDrop and kAsk. The loop goes into a helper, Announce, whose result separates passing, refusal and a file system without locks, because Take must still return NO_ERROR without filling in the lock in the last case. A failed request on kAsk still counts as no clash, so on such a file system the attempt to hold is still what reports the lack of locks. If holding fails although a clash can be seen, the open is now refused where it used to pass, which is the more accurate answer.

The cost matters because Take deliberately sets facts to 0 for a plain reader. For that case Announce returns right after the first look, so the single ask stays single. Every other open that passes in its first round pays for one additional ask, which is one fcntl call when the clashing bytes are neighbours. If dropping fails, the loop stops and the open is refused; closing the descriptor then releases whatever remains, as the present comment already expects of the caller.

A test should hold a file with one share mode, attempt a conflicting open, and check, before closing the refused descriptor, that a compatible third open succeeds; this is deterministic and fails with the present order. A second test should race two conflicting opens many times and check that they never both pass. It should not insist on a winner in every run, since the number of rounds is finite. Finally, a plain reader should still be refused where another handle denies reading.

@@ -11,18 +11,25 @@
 namespace os2files {
 namespace {
 
-// One byte per fact, held as a shared lock by every handle for which it is true.
+// One byte per fact, held as a shared lock by every handle for which it is true, and for a moment
+// by an open that is still racing another one.
 constexpr off_t kShareBase = INT64_MAX - 64;
 constexpr unsigned kReads = 1u << 0;
 constexpr unsigned kWrites = 1u << 1;
 constexpr unsigned kDeniesRead = 1u << 2;
 constexpr unsigned kDeniesWrite = 1u << 3;
 constexpr unsigned kFactCount = 4;
+// How often an open that collides with a racing one starts again before it is refused.
+constexpr int kRounds = 8;
 
-// Holds (F_OFD_SETLK with F_RDLCK) or asks about (F_OFD_GETLK with F_WRLCK) the bytes of facts,
-// one host call per run of neighbouring bytes. Asking is true when another open file description
-// holds any of them.
-bool OnFacts(int descriptor, unsigned facts, bool hold) {
+enum class Action { kHold, kDrop, kAsk };
+enum class Outcome { kPassed, kRefused, kNoLocks };
+
+// Holds (F_OFD_SETLK with F_RDLCK), drops (F_OFD_SETLK with F_UNLCK) or asks about (F_OFD_GETLK
+// with F_WRLCK) the bytes of facts, one host call per run of neighbouring bytes. Asking is true
+// when another open file description holds any of them, the others when every call succeeded.
+bool OnFacts(int descriptor, unsigned facts, Action action) {
+  const bool asking = action == Action::kAsk;
   for (unsigned first = 0; first < kFactCount;) {
     if ((facts & (1u << first)) == 0) {
       ++first;
@@ -31,19 +38,35 @@
     unsigned end = first;
     while (end < kFactCount && (facts & (1u << end)) != 0) ++end;
     struct flock lock = {};
-    lock.l_type = hold ? F_RDLCK : F_WRLCK;
+    lock.l_type = asking ? F_WRLCK : action == Action::kHold ? F_RDLCK : F_UNLCK;
     lock.l_whence = SEEK_SET;
     lock.l_start = kShareBase + off_t(first);
     lock.l_len = off_t(end - first);
     int result;
     do {
-      result = fcntl(descriptor, hold ? F_OFD_SETLK : F_OFD_GETLK, &lock);
+      result = fcntl(descriptor, asking ? F_OFD_GETLK : F_OFD_SETLK, &lock);
     } while (result != 0 && errno == EINTR);
-    if (hold && result != 0) return false;
-    if (!hold && result == 0 && lock.l_type != F_UNLCK) return true;
+    if (!asking && result != 0) return false;
+    if (asking && result == 0 && lock.l_type != F_UNLCK) return true;
     first = end;
   }
-  return hold;
+  return !asking;
+}
+
+// Announces facts unless another handle holds any of clashes. The look before the announcement
+// refuses without disturbing other opens; the look after it keeps two racing opens from both
+// passing.
+Outcome Announce(int holder, unsigned facts, unsigned clashes) {
+  for (int round = 0; round < kRounds; ++round) {
+    if (OnFacts(holder, clashes, Action::kAsk)) return Outcome::kRefused;
+    if (facts == 0) return Outcome::kPassed;
+    if (!OnFacts(holder, facts, Action::kHold)) return Outcome::kNoLocks;
+    if (!OnFacts(holder, clashes, Action::kAsk)) return Outcome::kPassed;
+    // The clash came up since the first look: step back, so that one of the two gets through.
+    // Should that fail, the caller's closing of the descriptor drops what is left.
+    if (!OnFacts(holder, facts, Action::kDrop)) break;
+  }
+  return Outcome::kRefused;
 }
 
 }  // namespace
@@ -71,10 +94,15 @@
   // thousands of files so, and one host call each instead of two (with two, a sweep takes 20%
   // longer). Only an open of another program that denies reading misses such a reader.
   if (facts == kReads) facts = 0;
-  // A file system without locks keeps share modes inside the process.
-  if (!OnFacts(holder, facts, true)) return NO_ERROR;
-  // The caller closes descriptor on a refusal, which drops what it announced.
-  if (OnFacts(holder, clashes, false)) return ERROR_SHARING_VIOLATION;
+  switch (Announce(holder, facts, clashes)) {
+    case Outcome::kNoLocks:
+      // A file system without locks keeps share modes inside the process.
+      return NO_ERROR;
+    case Outcome::kRefused:
+      return ERROR_SHARING_VIOLATION;
+    case Outcome::kPassed:
+      break;
+  }
   *lock = std::move(taken);
   return NO_ERROR;
 }
